Reading a D-Bus address list is harder to follow than the syntax deserves. Text is cut at semicolons and at commas by two separately written steps, each with its own handling of a missing or trailing separator. The code for one entry also mixes cutting, choosing the path or abstract key, and undoing escapes in one loop. Please restructure this so that both cuts follow one rule, and so that an entry's value is unescaped only after the whole entry has been checked for shape. The addresses returned for any list, and their order, must stay the same.

The parser makes the same kind of cut at two levels, and it writes that cut out twice. In unixSocketAddresses the loop finds a semicolon, passes the text before it to unixEntry, breaks on npos and otherwise calls remove_prefix. In unixEntry the loop finds a comma, takes the text before it as pair, and then uses a conditional expression to set rest either to an empty view or to the text after the comma. Both loops run until the remaining text is empty, so they follow the same rule, but a reader has to work through two shapes to learn that.

The rule matters at the edges. A trailing separator leaves nothing behind it, so the loop ends without producing an empty last part. A leading or doubled separator does produce an empty part. In unixEntry this means that "unix:path=/a," is accepted as /a, while "unix:,path=/a" is refused, because its first pair is empty and has no equals sign. Whether or not I would choose that today, it is the current result and I want to keep it. Stating the rule in one place makes it much harder for the two levels to drift apart later.

The second difficulty is the body of the comma loop. One pass cuts the pair, splits it at the equals sign, skips keys such as guid, unescapes the value into a new string, and only then looks at whether a path or abstract key has already been found. A single condition covers a broken value, an empty value and a duplicate key. The conditions are correct, but three different reasons for refusing an entry share one line, and a string is built for a value that may be thrown away straight afterwards.

I therefore want a small takeUntil function that removes the text before a separator from the front of a view and returns it. If the separator is absent, it takes everything and leaves the view empty. If it is present, it drops the separator too. That reproduces both existing loops exactly. A function that returns a vector of parts would also remove the duplication, but it would allocate for every list and every entry, whereas the present loops work on views. A view passed by reference keeps that property and leaves the loop conditions as they are.

The transport name can use the same function with a colon. Today the entry must begin with "unix:", and the new check compares the text before the first colon with "unix". The two differ for one input, an entry that is just "unix" with no colon. The old prefix test refuses it at once. The new one lets it through with an empty remainder, so the loop finds no key and the function still returns nullopt. The result is the same, but this is subtle enough to deserve a comment next to the check.

For the pairs, I split at the first equals sign into a KeyValue of two views, so a value that itself contains an equals sign stays whole, as it does now. The loop then only records which pair names the socket. It returns nullopt for a pair without an equals sign or for a second path or abstract key. Unescaping happens once, after the loop, and the check for a broken or empty value follows it. Each of these failures gives nullopt for the entire entry, so the order in which they are detected cannot change what a caller receives.

Take "unix:path=/a%2Cb,guid=12". The present loop cuts at the real comma, unescapes the first value to "/a,b", skips guid and returns that path with abstract false. The new code records the view "/a%2Cb", skips guid, and then unescapes to the same "/a,b". For "unix:path=/a,abstract=b", the present code builds both "/a" and "b" before it refuses the entry. The new code refuses it at the second key without building either string, and both versions return nullopt.

The views all point into the caller's text, and the only string that leaves the function is the owned path, so lifetimes do not change. Both bus classes pass the result of systemBusAddress straight into unixSocketAddresses and hand the vector to DbusConnection::open, and they need no adjustment. The code already uses std::move without including utility itself, and since I keep using it in the rewritten function, I include that header directly.

Tests should pin down the equivalence at the edges: a trailing comma and a trailing semicolon, a leading comma, doubled semicolons between two good entries, a bare "unix", and an equals sign inside a path. They should also cover a duplicate key in either order, an empty path, and an escaped comma or semicolon that stays in the path. A list with a refused entry between two good ones should still yield those two in order. Some of these cases probably exist in the reader test already, which I still have to check.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace vexlo::bluez {
 namespace {
@@ -17,6 +18,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it; all of
+// rest when there is none. A separator at the very end leaves rest empty: no empty last part follows.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+struct KeyValue {
+  std::string_view key;
+  std::string_view value;  // its escapes still in place
+};
+
+std::optional<KeyValue> keyValue(std::string_view pair) {
+  const std::size_t equals = pair.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return KeyValue{pair.substr(0, equals), pair.substr(equals + 1)};
 }
 
 std::optional<std::string> unescaped(std::string_view value) {
@@ -41,25 +62,22 @@
 }
 
 std::optional<UnixSocketAddress> unixEntry(std::string_view entry) {
-  constexpr std::string_view kTransport = "unix:";
-  if (entry.substr(0, kTransport.size()) != kTransport) return std::nullopt;
-  std::string_view rest = entry.substr(kTransport.size());
-  std::optional<UnixSocketAddress> found;
-  while (!rest.empty()) {
-    const std::size_t comma = rest.find(',');
-    const std::string_view pair = rest.substr(0, comma);
-    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-    const std::size_t equals = pair.find('=');
-    if (equals == std::string_view::npos) return std::nullopt;
-    const std::string_view key = pair.substr(0, equals);
-    if (key != "path" && key != "abstract") continue;  // guid and the like
-    std::optional<std::string> value = unescaped(pair.substr(equals + 1));
-    // A second path or abstract key voids the whole entry, as an empty or broken value does.
-    if (!value || value->empty() || found) return std::nullopt;
-    found = UnixSocketAddress{std::move(*value), key == "abstract"};
+  // A bare "unix" without the colon passes here, but leaves no key to find below.
+  if (takeUntil(entry, ':') != "unix") return std::nullopt;
+  std::optional<KeyValue> chosen;
+  while (!entry.empty()) {
+    const std::optional<KeyValue> pair = keyValue(takeUntil(entry, ','));
+    if (!pair) return std::nullopt;
+    if (pair->key != "path" && pair->key != "abstract") continue;  // guid and the like
+    // A second path or abstract key voids the whole entry.
+    if (chosen) return std::nullopt;
+    chosen = pair;
   }
-  // Still empty when the entry had neither key.
-  return found;
+  if (!chosen) return std::nullopt;
+  // An empty or broken value voids the entry too.
+  std::optional<std::string> path = unescaped(chosen->value);
+  if (!path || path->empty()) return std::nullopt;
+  return UnixSocketAddress{std::move(*path), chosen->key == "abstract"};
 }
 
 }  // namespace
@@ -67,10 +85,7 @@
 std::vector<UnixSocketAddress> unixSocketAddresses(std::string_view addresses) {
   std::vector<UnixSocketAddress> out;
   while (!addresses.empty()) {
-    const std::size_t semicolon = addresses.find(';');
-    if (auto entry = unixEntry(addresses.substr(0, semicolon))) out.push_back(std::move(*entry));
-    if (semicolon == std::string_view::npos) break;
-    addresses.remove_prefix(semicolon + 1);
+    if (auto entry = unixEntry(takeUntil(addresses, ';'))) out.push_back(std::move(*entry));
   }
   return out;
 }
